The tests for the automatic presses of players with a name pick call the press step directly, so they would still pass if the board's frame begin stopped running it. They also leave gaps: one checks a single bit of a picked player's port, the pass-through cases run without the select screen, and the hold bit is checked only when set. Please cover the presses through the frame begin as well, compare whole button bytes, and follow them over whole frames from a fight into the select screen and back. Every existing check should stay at least as strict.

The three press tests share one shape. Each fills `inputs.buttons`, sets the frame counter, calls `d.s->adjust_player_inputs()` and then looks at the ports. In the running program this step belongs to the frame begin, together with the hold bit. If the hook lost that call, players with a name pick would stop being steered, and these three tests would still pass.

The driver already knows how to go through the board, because `run` calls `board->gameplay().on_frame_begin()` and then `on_frame_end()`. What it lacks is a way to run only the press step with chosen host bytes and to read the bytes that come out. I add that as `press`, which takes the frame number, the host's three bytes and whether to go through the hook.

I keep the direct call beside the hook instead of replacing it. When both fail, the press logic is wrong. When only the hook variant fails, the wiring is wrong, and a single path could not show that difference. Each variant gets a board of its own, so neither starts from what the other left behind.

The second weakness is how the ports are compared. `read_port` reduces a byte to two booleans, Left from 0x80 and Kick from 0x02. The first test makes up for this with a separate mask of 0x7d for the remaining bits. The second test has no such mask and checks only the Kick bit of player 1.

Take frame 10 of the second test. Ten is inside the window from 10 to 15 of each 40 frames, so Kick must be pressed. If the port came out as 0x7d, Left would be pressed as well, yet `read_port` would report a kick and the present check would pass. The new expectation for that frame is the full set 0xff, 0x12, 0xfd, so 0x7d fails.

For the expected byte I replace the `pressed` struct and `read_port` with `steered_port(left, kick)`, which starts from 0xff and clears the bits of the presses asked for. In the first test this loses nothing: Left, Kick and the mask 0x7d together already covered all eight bits. At n = 0 the expected bytes are 0x5a, 0x7f, 0xff, since only player 0 walks. At n = 150 they are 0x5a, 0xff, 0xfd, because 150 modulo 8 is 6, 150 modulo 40 is 30, and 150 is past 140.

The host's own bytes matter too. The first test feeds 0x00 to both picked ports, which means every button held, and the second feeds 0xff to the picked port. A picked port should come out the same for either, so both tests now run over both values. The byte of a player who plays itself, 0x12 in the second test, still has to come back untouched, and so does the first button byte.

The pass-through test has a subtler gap. It never calls `show`, so no name box is drawn while it claims that the ports pass with the remix off or before the first apply. Those are the conditions that must hold back the presses on the select screen. I keep the two blank-screen cases and add the same two with the select screen shown and player 0's cursor at 3, where an applied remix would walk it left.

I also add a case where the remix is on and applied but both entries of `name_mode` are 0. The presses exist for players with a name pick, so with no pick the host's bytes 0x01, 0x23, 0x45 must pass. Player 0 of the second test already shows this for one player beside a picked one; the new row covers it for both at once.

The hold bit is checked at 0x40e009 only with `hold_bit` set. A step that always set the bit would satisfy that. Each row now says whether the bit is held, the test clears the byte before the first frame, and the last check expects 1 or 0 accordingly. Some rows hold it and others do not, so both outcomes are covered in the same table.

The remaining piece is the link between the apply and the presses. The press tests assign `applied_frame` by hand, while in a session the frame end sets it. The new test runs whole frames: eight fight frames, then the select screen, then the fight again. Frame 8 is the first select frame, and its begin still sees no apply, so the host's bytes pass. Its end then applies the remix, and from the next frame on player 0 walks left in the first three frames of each eight.

On the way back, the first fight frame still begins with the old `applied_frame`, and only its end clears it. I therefore let that frame go without checking its ports, assert that the value is -1 and require the host's bytes on the following frames. In this test I check only player 0's port during the select screen once the remix is applied. Player 1's confirmation could depend on state that the frame end changes, and the window tests already pin its timing.

The choice of frame 8 is deliberate. The first test applies at 1000, which is a multiple of both 8 and 40, so its repeating patterns hold whether the step counts them from the apply or from the board's frame counter. With 8 as the apply frame, the walking pattern has the same property. I do not want this test to decide a question that the existing tests leave alone.

The cost is more boards per test: four in each of the two window tests and ten in the pass-through test. That seems acceptable, since the loops stay at their present lengths. Because several variants now share an assertion, the failure messages name the variant and the frame. No program code changes, and I have not run the tests; the hook variants rest on the frame begin calling the press step, which is its documented place.

@@ -1,7 +1,8 @@
 // The remix frame by frame on the remix fixture: the board's frame hooks
 // run over a script of RAM and tile states (select screen with the name box,
 // players taking part, cursors, records, fights), with the presses for
-// players with a name pick, the player marks and the RAM-size guards.
+// players with a name pick (asked of the state and through the board's frame
+// begin), the player marks and the RAM-size guards.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr uint32_t status = 0x407483;
 constexpr uint32_t cursor = 0x40749c;
 constexpr uint32_t box = 64 * 20 + 10;
+
+// The three button bytes of the I/O window, active low.
+using button_bytes = std::array<uint8_t, 3>;
 
 // One frame of the script: what the game shows and keeps in RAM.
 struct frame_state {
@@ -59,6 +63,17 @@
       put(record_word + stride * p, f.record[p], 4);
     }
   }
+  // The button bytes that the press step of frame `at` makes of the host's,
+  // called on the state itself or through the board's frame begin.
+  button_bytes press(uint64_t at, const button_bytes& host, bool by_hook) {
+    board->io_window().inputs.buttons = host;
+    board->set_frame_counter(at);
+    if (by_hook)
+      board->gameplay().on_frame_begin();
+    else
+      s->adjust_player_inputs();
+    return board->io_window().inputs.buttons;
+  }
   // One frame as the board runs it: the frame begin, then the frame end.
   void run(const frame_state& f) {
     show(f);
@@ -259,69 +274,112 @@
 
 // --- presses for players with a name pick ---
 
-struct pressed {
-  bool left, kick;
-};
-pressed read_port(const karvex& board, uint32_t p) {
-  const uint8_t port = board.io_window().inputs.buttons[1 + p];
-  return {(port & 0x80) == 0, (port & 0x02) == 0};
-}
+// A picked player's whole port: every button released but Left and Kick as given.
+constexpr uint8_t steered_port(bool left, bool kick) {
+  return static_cast<uint8_t>(0xff & ~(left ? 0x80 : 0) & ~(kick ? 0x02 : 0));
+}
+
+// What the host holds on a picked port, which must not matter: all buttons, none.
+constexpr std::array<uint8_t, 2> held_bytes{0x00, 0xff};
 
 TEST(pn_auto_inputs, a_picked_player_walks_left_and_kicks_in_its_window) {
-  driven d;
-  d.s->remix_on = true;
-  d.s->applied_frame = 1000;
-  // Player 0 off position 0 walks left; player 1 at position 0 kicks.
-  for (uint64_t n = 0; n < 400; ++n) {
-    d.show(frame_state{true, {}, {3, 0}, {}});
-    d.board->io_window().inputs.buttons = {0x5a, 0x00, 0x00};
-    d.board->set_frame_counter(1000 + n);
-    d.s->adjust_player_inputs();
-    const pressed first = read_port(*d.board, 0);
-    const pressed second = read_port(*d.board, 1);
-    EXPECT_EQ(first.left, n % 8 <= 2) << n;
-    EXPECT_FALSE(first.kick) << n;
-    EXPECT_FALSE(second.left) << n;
-    // The second picked player's window: 30-35 of each 40, from 140 frames.
-    EXPECT_EQ(second.kick, n >= 140 && n % 40 >= 30 && n % 40 < 36) << n;
-    EXPECT_EQ(d.board->io_window().inputs.buttons[0], 0x5a);
-    const uint8_t others = 0x7d;  // every bit but Left and Kick released
-    EXPECT_EQ(d.board->io_window().inputs.buttons[1] & others, others);
-    EXPECT_EQ(d.board->io_window().inputs.buttons[2] & others, others);
-  }
+  for (const bool by_hook : {false, true})
+    for (const uint8_t held : held_bytes) {
+      driven d;
+      d.s->remix_on = true;
+      d.s->applied_frame = 1000;
+      // Player 0 off position 0 walks left; player 1 at position 0 kicks.
+      for (uint64_t n = 0; n < 400; ++n) {
+        d.show(frame_state{true, {}, {3, 0}, {}});
+        // The second picked player's window: 30-35 of each 40, from 140 frames.
+        const bool kick = n >= 140 && n % 40 >= 30 && n % 40 < 36;
+        const button_bytes expected{0x5a, steered_port(n % 8 <= 2, false),
+                                    steered_port(false, kick)};
+        EXPECT_EQ(d.press(1000 + n, {0x5a, held, held}, by_hook), expected)
+            << "hook " << by_hook << ", held " << int{held} << ", frame " << n;
+      }
+    }
 }
 
 TEST(pn_auto_inputs, a_present_player_without_a_pick_lets_the_other_confirm_at_once) {
-  driven d;
-  d.s->remix_on = true;
-  d.s->applied_frame = 0;
-  d.s->name_mode = {0, 2};
-  for (uint64_t n = 0; n < 80; ++n) {
-    d.show(frame_state{true, {8, 0}, {0, 0}, {}});
-    d.board->io_window().inputs.buttons = {0xff, 0x12, 0xff};
-    d.board->set_frame_counter(n);
-    d.s->adjust_player_inputs();
-    // Player 0 plays itself: its presses pass. Player 1 is the first picked one.
-    EXPECT_EQ(d.board->io_window().inputs.buttons[1], 0x12) << n;
-    EXPECT_EQ(read_port(*d.board, 1).kick, n % 40 >= 10 && n % 40 < 16) << n;
-  }
-}
-
-TEST(pn_auto_inputs, the_ports_pass_with_the_remix_off_or_before_the_first_apply) {
-  for (const bool on : {false, true}) {
-    driven d;
-    d.s->remix_on = on;
-    d.s->applied_frame = on ? -1 : 0;
-    d.s->hold_bit = true;
-    for (uint64_t n = 0; n < 200; ++n) {
-      d.board->io_window().inputs.buttons = {0x01, 0x23, 0x45};
-      d.board->set_frame_counter(n);
-      d.s->adjust_player_inputs();
-      EXPECT_EQ(d.board->io_window().inputs.buttons, (std::array<uint8_t, 3>{0x01, 0x23, 0x45}));
+  for (const bool by_hook : {false, true})
+    for (const uint8_t held : held_bytes) {
+      driven d;
+      d.s->remix_on = true;
+      d.s->applied_frame = 0;
+      d.s->name_mode = {0, 2};
+      for (uint64_t n = 0; n < 80; ++n) {
+        d.show(frame_state{true, {8, 0}, {0, 0}, {}});
+        // Player 0 plays itself: its presses pass. Player 1 is the first picked one.
+        const bool kick = n % 40 >= 10 && n % 40 < 16;
+        const button_bytes expected{0xff, 0x12, steered_port(false, kick)};
+        EXPECT_EQ(d.press(n, {0xff, 0x12, held}, by_hook), expected)
+            << "hook " << by_hook << ", held " << int{held} << ", frame " << n;
+      }
     }
-    // The hold bit acts all the same.
-    EXPECT_EQ(pn_test::ram(*d.board, 0x40e009, 1) & 1, 1u);
-  }
+}
+
+TEST(pn_auto_inputs, the_ports_pass_with_the_remix_off_before_the_first_apply_or_without_a_pick) {
+  struct row {
+    const char* what;
+    bool remix;
+    int64_t applied;
+    std::array<int32_t, 2> modes;
+    bool select, hold;
+  };
+  const button_bytes host{0x01, 0x23, 0x45};
+  for (const bool by_hook : {false, true})
+    for (const row& c : {
+             row{"remix off", false, 0, {2, 2}, false, true},
+             row{"remix off, select screen", false, 0, {2, 2}, true, false},
+             row{"not applied", true, -1, {2, 2}, false, true},
+             row{"not applied, select screen", true, -1, {2, 2}, true, false},
+             row{"no name pick, select screen", true, 0, {0, 0}, true, true},
+         }) {
+      driven d;
+      d.s->remix_on = c.remix;
+      d.s->applied_frame = c.applied;
+      d.s->name_mode = c.modes;
+      d.s->hold_bit = c.hold;
+      pn_test::put_ram(*d.board, 0x40e009, 0, 1);
+      for (uint64_t n = 0; n < 200; ++n) {
+        // Off position 0 a steered player 0 would walk left.
+        if (c.select) d.show(frame_state{true, {8, 8}, {3, 0}, {}});
+        EXPECT_EQ(d.press(n, host, by_hook), host)
+            << c.what << ", hook " << by_hook << ", frame " << n;
+      }
+      // The hold bit acts all the same, and only when it is held.
+      EXPECT_EQ(pn_test::ram(*d.board, 0x40e009, 1) & 1, c.hold ? 1u : 0u)
+          << c.what << ", hook " << by_hook;
+    }
+}
+
+// Whole frames: the frame end applies the remix and lets it go, the next
+// frame begin follows.
+TEST(pn_auto_inputs, the_presses_start_after_the_apply_and_stop_after_the_select_screen) {
+  driven d;
+  d.s->switch_remix(true, false, false);
+  const frame_state select{true, {}, {3, 0}, {}};
+  const frame_state fight{false, {8, 0}, {}, {first_host, cast_table[4].address}};
+  const button_bytes host{0x01, 0x23, 0x45};
+  // One frame over the host's bytes: the ports its begin leaves, then its end.
+  auto ports = [&](const frame_state& f) {
+    d.show(f);
+    const button_bytes after = d.press(d.frame++, host, true);
+    d.board->gameplay().on_frame_end();
+    return after;
+  };
+  d.run(fight, 7);
+  EXPECT_EQ(ports(fight), host);
+  // The first select frame begins before the apply at its end.
+  EXPECT_EQ(ports(select), host);
+  ASSERT_EQ(d.s->applied_frame, 8);
+  for (uint64_t n = 1; n < 40; ++n)
+    EXPECT_EQ(ports(select)[1], steered_port(n % 8 <= 2, false)) << n;
+  // The first fight frame lets the apply go at its end.
+  ports(fight);
+  ASSERT_EQ(d.s->applied_frame, -1);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(ports(fight), host) << n;
 }
 
 TEST(pn_auto_inputs, a_pick_is_confirmed_at_once_when_one_present_player_has_a_pick) {
